The repeat range popover tells where the range begins and where it ends, but not how long it is. Anyone trimming a loop to a certain length has to subtract two times in their head after every step.

Please show the length as a tool tip on the controls that display or change the range, together with its begin and end, in the time format the titles already use. It should follow the range as it changes, and disappear when there is no range. The subtitle controls should carry it only while the range is a subtitle's.

The place where the popover learns about its range is `refreshTimes`. It asks the document for `repeatRange()`, turns the start into the begin title, adds start and duration to get the end title, and passes on whether the range is a subtitle's. The duration is therefore already in hand, but it is used only as a term in that sum. Nothing there hands the length itself to a control, so the user sees two times and has to do the subtraction.

Take a range that starts at 12.5 seconds and lasts 4 seconds. Under the present lines the begin button gets the text for 12.5 and the end button the text for 16.5, both with tenths, and the figure 4 appears nowhere. With the new lines the two titles come out the same, and the tool tip holds the begin text, an en dash, the end text and then the text for 4.0 seconds in parentheses. If the document's format writes minutes and seconds, that reads roughly like 0:12.5 – 0:16.5 (0:04.0).

I choose a tool tip over a visible label for two reasons. A label needs room in a layout that already holds many small controls, and it would probably need a word such as "Length", which means a new localized string. A tool tip built from three times and some punctuation needs neither. `View` already has `setToolTip`, so buttons and the title label can all take one without anything new being declared.

Writing the length into the begin or end title is the other obvious route, and I reject it. Those titles are the plain times that the user reads, and tests or other code may well compare them with a formatted time. Keeping them as they are means that whoever depends on them gets exactly the text they get today.

The formatting moves into a file-local function, `rangeTexts`, which returns begin, end and length together. All three then go through one `TimeStringOptions` value: the document's own play time options with `tenths` added. If the length were formatted separately, the tool tip could drift from the titles when someone later changes the precision in one place. The struct's defaults keep the invalid-time text for both titles, which is what `refreshTimes` starts from now.

The absence of a range is expressed by an empty length. `rangeToolTip` returns an empty string in that case, so a document without a range, or no document at all, clears any tip left from before. That matters because the controls outlive a range: after a reset, a stale tip would describe something that no longer exists. For such input the titles still show the text of `Time::invalid()`, while every range tip becomes empty. A range of zero duration is different: it still exists, so it gets a tip that shows a length of zero.

Next comes the question of which controls carry the tip. The title, the reset button and the two time buttons stand for the range directly, so they get it. The controls in hover areas 1, 2 and 3 get it as well, since they clear or move the begin, the end or the whole range. The pointer rests on exactly those buttons while somebody is adjusting a loop, so that is where the length is most useful.

For those areas I go through `areaControls` and do not name the buttons again. That function already lists the begin, move and end groups, and a second list would have to be kept in step with it by hand. The price is that the lists now serve fading and tool tips at once, so the comment above the `switch` should say so. Otherwise somebody adding a control to an area would be surprised to find a time on it.

The subtitle button needs a condition. Clicking it makes the range that of a subtitle, so while the range is an ordinary one, a tip with the current times would look like the times the click is going to set. It therefore gets the text only while `isSubtitleRepeatRange()` is true, and an empty tip otherwise. The two subtitle step buttons in area 4 follow the same rule, because they deal with the same subtitle range. The pushpin and the close button have nothing to do with the range and get no tip here.

Updates need no new observer. The handler for `repeatRangeDidChangeNotification` already calls `refreshTimes` on the main thread once the view is loaded, so a tip set there changes together with the titles, whichever way the range was edited. If the same 4 second range has its begin moved half a second later while its end stays put, the next refresh gives a begin of 13.0, an unchanged end of 16.5 and a length of 3.5.

The order inside `loadView` now matters a little more. The titles reach their buttons through the controller's own weak pointers, but the tool tips go through `rangeRepeatView()`, which finds the view only after `setView(root)`. The present order is already right, and the comment there gives the subtitle flag as its reason. I want it to mention the tool tips as well, because with the calls swapped a popover opened on an existing range would keep empty tips until some later refresh.

While reworking `refreshTimes` I ask the document once whether the range is a subtitle's and keep the answer in a local. At present the same expression stands there three times, and the tool tips would make it four. The guard that tells the view only when its flag differs stays, so an ordinary refresh still causes no extra animation or image update. With no loaded view the function now returns after setting titles and state, which skips the same work that the old combined condition skips.

One small oddity remains, and I accept it. The length is formatted from the exact duration, while begin and end are each formatted on their own, so the three shown values can disagree by a tenth. With a start of 1.04 and a duration of 1.04, the end is 2.08. If the formatter rounds to the nearest tenth, that reads as 1.0 to 2.1 with a length of 1.0. Subtracting the displayed texts would make the figures agree, but it would report a less accurate length.

A test should give a document a known range, load the view and compare `toolTip()` on the begin button with the text built from the three formatted times, then check a control from each of areas 1, 2 and 3. It should then change the range and expect the new length, and clear the range and expect empty tips together with the invalid-time titles. For the subtitle button it should pin both sides: an empty tip for an ordinary range and the full text for a subtitle's range. The titles deserve a check in the same test, since their code moves while their text must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the popover that edits a document's repeat range and keeps its controls in step with that
  * document. The controller creates the buttons in loadView and sends edits out as named actions;
- * results come back through notifications and observations, which refresh the time titles, the
- * subtitle button and the pushpin. Those callbacks hold the controller weakly and move to the main
- * thread when they arrive on another one. Document observers live from setDocument until the next
- * document or destruction, while track and setting observers start when the view loads. The view
+ * results come back through notifications and observations, which refresh the time titles, the tool
+ * tips that tell the range's length, the subtitle button and the pushpin. Those callbacks hold the
+ * controller weakly and move to the main thread when they arrive on another one. Document observers
+ * live from setDocument until the next document or destruction, while track and setting observers
+ * start when the view loads. The view
  * handles appearance: it splits itself into overlapping hover areas, fades their controls as the
  * pointer comes and goes, and themes its image buttons from the window.
  */
@@ -32,6 +33,64 @@
 
 using namespace platform;
 using defaults::Key;
+
+namespace {
+
+// A document's repeat range in the words of the popover: the two titles and the length.
+struct RangeTexts {
+    // Without a document or a range, both titles show the text of an invalid time.
+    std::string begin = Time::invalid().string();
+    std::string end = Time::invalid().string();
+    // Empty without a range, since there is no length to tell then.
+    std::string length;
+};
+
+RangeTexts rangeTexts(const std::shared_ptr<Document>& document) {
+    RangeTexts texts;
+    const std::optional<TimeRange> range = document ? document->repeatRange() : std::nullopt;
+    if (!range) return texts;
+    // The document's own time format is kept and tenths are added to it, so the range reads
+    // like the play time but more finely. All three texts share these options.
+    TimeStringOptions options = document->playTimeStringOptions();
+    options.rawValue |= TimeStringOptions::tenths;
+    texts.begin = range->start.string(options);
+    // The range stores a start and a duration, so the end is computed: a start of 12.5 s with
+    // a duration of 4 s shows an end of 16.5 s.
+    texts.end = Time(range->start.seconds + range->duration.seconds).string(options);
+    // The length comes from the exact duration and not from the two titles, so it can differ by a
+    // tenth from what subtracting the titles gives.
+    texts.length = Time(range->duration.seconds).string(options);
+    return texts;
+}
+
+// Begin, end and, in parentheses, the length. Only times and punctuation, so there is nothing to
+// localize. Empty without a range, which takes an earlier tool tip away.
+std::string rangeToolTip(const RangeTexts& texts) {
+    if (texts.length.empty()) return {};
+    return texts.begin + " \u2013 " + texts.end + " (" + texts.length + ")";
+}
+
+// Puts the tool tip on the controls that show or change the range. The pushpin and the close button
+// have nothing to do with it and are left alone.
+void setRangeToolTips(const RangeRepeatView& view, const std::string& tip, bool isSubtitleRange) {
+    auto put = [](const auto& weak, const std::string& text) {
+        if (auto control = weak.lock()) control->setToolTip(text);
+    };
+    put(view.titleLabel, tip);
+    put(view.resetButton, tip);
+    put(view.setBeginButton, tip);
+    put(view.setEndButton, tip);
+    // The begin, move and end groups: the pointer rests on these while the range is being adjusted.
+    for (int area : {1, 2, 3})
+        for (const auto& control : view.areaControls(area)) control->setToolTip(tip);
+    // On the subtitle controls the times of an ordinary range could be taken for those of the
+    // subtitle, so they carry the tool tip only while the range is a subtitle's.
+    const std::string subtitleTip = isSubtitleRange ? tip : std::string();
+    put(view.subtitleButton, subtitleTip);
+    for (const auto& control : view.areaControls(4)) control->setToolTip(subtitleTip);
+}
+
+}  // namespace
 
 std::shared_ptr<RangeRepeatViewController> RangeRepeatViewController::make() {
     auto controller = std::shared_ptr<RangeRepeatViewController>(new RangeRepeatViewController());
@@ -87,7 +146,8 @@
 
 void RangeRepeatViewController::observeDocument(const std::shared_ptr<Document>& document) {
     std::weak_ptr<RangeRepeatViewController> weak = std::static_pointer_cast<RangeRepeatViewController>(weak_from_this().lock());
-    // The range and its subtitle flag: from the menu, the keys or this popover, the titles follow at once.
+    // The range and its subtitle flag: from the menu, the keys or this popover, the titles and the tool tips
+    // follow at once.
     rangeToken_ = NotificationCenter::defaultCenter().addObserver(
         Document::repeatRangeDidChangeNotification, document, [weak](const Notification&) {
             // The weak pointer is locked when the work runs, not when it is queued, because the
@@ -216,7 +276,8 @@
     for (int area = 0; area < RangeRepeatView::areaCount; ++area) root->setAreaHidden(area, true);
     // The view must be set before the refreshes, because refreshTimes reaches it through
     // rangeRepeatView(), which finds only a loaded view. In the reverse order, a range that is
-    // already a subtitle's would not be passed on to the view.
+    // already a subtitle's would not be passed on to the view, and the tool tips with the range's
+    // length would stay empty until the next refresh.
     setView(root);
     refreshTimes();
     updateSubtitleButtonVisibility();
@@ -260,26 +321,18 @@
 
 void RangeRepeatViewController::refreshTimes() {
     auto d = document();
-    const std::optional<TimeRange> range = d ? d->repeatRange() : std::nullopt;
-    // Without a document or a range, both titles show the text of an invalid time.
-    std::string begin = Time::invalid().string(), end = begin;
-    if (range) {
-        // The document's own time format is kept and tenths are added to it, so the range reads
-        // like the play time but more finely.
-        TimeStringOptions options = d->playTimeStringOptions();
-        options.rawValue |= TimeStringOptions::tenths;
-        begin = range->start.string(options);
-        // The range stores a start and a duration, so the end is computed: a start of 12.5 s with
-        // a duration of 4 s shows an end of 16.5 s.
-        end = Time(range->start.seconds + range->duration.seconds).string(options);
-    }
-    if (auto b = setBeginButton.lock()) b->setTitle(begin);
-    if (auto b = setEndButton.lock()) b->setTitle(end);
-    if (auto b = subtitleButton.lock()) b->setState(d && d->isSubtitleRepeatRange() ? 1 : 0);
+    const RangeTexts texts = rangeTexts(d);
+    const bool isSubtitleRange = d && d->isSubtitleRepeatRange();
+    if (auto b = setBeginButton.lock()) b->setTitle(texts.begin);
+    if (auto b = setEndButton.lock()) b->setTitle(texts.end);
+    if (auto b = subtitleButton.lock()) b->setState(isSubtitleRange ? 1 : 0);
+    auto v = rangeRepeatView();
+    if (!v) return;
+    // The tool tips are set on every refresh, so that they never describe an earlier range.
+    setRangeToolTips(*v, rangeToolTip(texts), isSubtitleRange);
     // The view is told only when the flag differs, which spares an animation and an image update
     // on every refresh of the times.
-    if (auto v = rangeRepeatView(); v && v->isSubtitleRepeatRange() != (d && d->isSubtitleRepeatRange()))
-        v->setSubtitleRepeatRange(d && d->isSubtitleRepeatRange());
+    if (v->isSubtitleRepeatRange() != isSubtitleRange) v->setSubtitleRepeatRange(isSubtitleRange);
 }
 
 // --- The view's hover areas and theme ----------------------------------------------------------------------------------
@@ -335,7 +388,9 @@
         if (auto view = weak.lock()) controls.push_back(view);
     };
     // Lists what fades with each area. The title, the pin, the close button and the two time
-    // buttons appear in no list, so hovering leaves them as they are.
+    // buttons appear in no list, so hovering leaves them as they are. The range's tool tip goes by
+    // these lists too: the controls of areas 1 to 3 carry it whenever there is a range, those of
+    // area 4 only while the range is a subtitle's.
     switch (area) {
         case 0: put(resetButton), put(subtitleButton); break;
         case 1: put(resetBeginButton), put(moveBeginBackwardButton), put(moveBeginForwardButton); break;
